The pause between startup polls and the pause before opening a page are separate settings, but both default to one second, so equal recorded pauses cannot reveal a mix-up. Cover a slowly starting backend with two different values, so that swapping them fails a test.

The launcher settings hold poll_period, the wait between GET / attempts, and open_pause, the wait before a page is opened. Both default to 1000 ms. With the defaults, the entries in pauses_ look the same whichever setting produced them, so a launcher that used one in place of the other would record the same list. Telling them apart needs a run in which both pauses occur and the two settings differ.

Such a run needs a backend that stays silent for a few polls after the UI has been started. The present start_backend cannot act that way: its handler leaves the connection index unnamed and sends script.root_reply to every GET /, the first one included. I could build another fake_peer by hand inside the test, but that would repeat the frame handling that start_backend already has. An optional silent_polls count on start_backend is smaller, and because it defaults to 0, existing calls behave as before.

With silent_polls set to 2, GET / on connections 0 and 1 returns from the handler without sending anything, and the peer then closes the connection. Connection 2 gets the normal root reply. Today connection 0 would already get that reply. The index counts every connection, not just GET /, so the check also compares the request text, and a GET /frames/ is answered at any index.

The test creates the backend from the start_process hook, so the launcher's first attempt finds no listener. The amplifier is already in the frame list, which keeps an association request out of the run. With poll_period at 250 ms and open_pause at 700 ms, I expect three pauses of 250 ms followed by one of 700 ms. Swapped settings would give three of 700 ms and then one of 250 ms. The test should also pin the backend requests, three GET / and one GET /frames/, so that the three polling pauses are tied to three polls. The launcher probably reads both settings directly, as their declarations describe.

@@ -73,9 +73,12 @@
         settings_.out = &out_;
     }
 
-    void start_backend(backend_script script = {}) {
+    // A GET / among the first `silent_polls` connections is closed without an answer, as by a
+    // backend that is still starting.
+    void start_backend(backend_script script = {}, size_t silent_polls = 0) {
         backend_ = std::make_unique<fake_peer>(
-            8080, framing::http, [script](int fd, const std::string& request, size_t) {
+            8080, framing::http, [script, silent_polls](int fd, const std::string& request, size_t index) {
+                if (request == get_root && index < silent_polls) return;
                 if (request == get_root)
                     send_bytes(fd, script.root_reply);
                 else if (request == get_frames)
@@ -288,6 +291,23 @@
                                       http_reply(frames), "+OK"}));
 }
 
+// Both pauses default to one second; different values show which setting each pause comes from.
+TEST_F(Flow, PollPeriodAndOpenPauseAreSeparateSettings) {
+    write_file(dir_ / "orva_ui", "#!/bin/sh\n", true);
+    start_ui();
+    settings_.poll_period = 250ms;
+    settings_.open_pause = 700ms;
+    backend_script script;
+    script.frames = R"([{"id": "4", "frame_type": "tesira", "device_id": "A"}])";
+    settings_.start_process = [&](const std::string&, std::string&) {
+        start_backend(script, 2);
+        return true;
+    };
+    EXPECT_EQ(run({"-s", "srv", "-i", "10.0.0.1", "-a", "A"}), 0);
+    EXPECT_EQ(backend_requests(), (std::vector<std::string>{get_root, get_root, get_root, get_frames}));
+    EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{250ms, 250ms, 250ms, 700ms}));
+}
+
 // With no backend at all, five one-second pauses bring the fake clock to the 5 s limit; after a
 // single start the run logs the timeout and cancels.
 TEST_F(Flow, BackendThatNeverComesUpEndsAtTheStartupLimit) {
